script_manager::update copies the whole per-frame name list, strings included, on every frame before it calls anything, and create_script does the same with the creation list. The lists rarely change, so nearly all of that allocation and freeing is wasted in the frame path. Make a pass over an unchanged list cost no copy. A function must still be able to change, apply or clear the lists while a pass runs, and that pass must still call exactly the names it started with. If memory runs out while queued requests are applied, those not yet applied are dropped, removals included.

The cost is in update. Once apply_queues has run and update_list_ is known not to be empty, it builds snapshot, a full std::vector<std::string> copy, and passes it to call_all. This happens every frame, whether or not anything was added or removed. A copy of N names needs one allocation for the vector, plus one for each name too long for the string's internal buffer, and all of them are freed when the frame ends. create_script repeats the pattern with create_list_, though it runs only on request.

The copy has a purpose, so I cannot simply pass update_list_ to call_all. The header promises that a function may change the lists, and even apply them, while it runs. A per-frame function can trigger create_script, which calls apply_queues, and that can push to or erase from the very vector that the outer loop is walking. With the present range-for, this would invalidate the iterators. The copy is insurance against a rare event, and it is paid for on every frame.

I therefore want to copy only when a list is about to change while somebody is walking it. Each run of call_all registers itself in a small stack object, list_walk, which records the list it reads and links to the run it is nested in. Before a list changes, detach_walks looks for runs still reading that list. If there are none, which is the normal case, it returns after a short pointer walk and the list changes in place.

Which side gets the copy matters. The obvious choice is to give the running pass the copy and change the original, but that is unsafe here. call_all hands the engine a const char* from the list, and the engine probably still uses that name after the function returns, to report a failure. If the original vector reallocated or shifted its elements during the call, that pointer could dangle. So the running pass takes the original storage by swap, and the member list receives the copy. A vector swap leaves the elements where they are, so the pointer in use stays valid.

Nesting needs some care. Several runs may be reading the same list when it changes, for example when update is re-entered with nothing queued. The outermost of them becomes the owner of the storage, and the inner ones are pointed at its kept member. The runs are stack objects, so an outer run always outlives an inner one, and one copy is enough for all of them. A run that was detached earlier no longer points at the member list, so it is not matched again.

I considered a reusable scratch vector instead. It would save the vector's own allocation and some string buffers, but it would still copy every character each frame, and a nested update would overwrite the buffer that the outer pass is reading. Keeping the lists behind shared pointers would also work, but it means different members in the header, and get_list returns a plain vector reference that callers compare directly. A file-local record of running passes leaves the class as it is. A plain static pointer is enough for it, because the manager is documented as main thread only.

Take update_list_ holding "refresh_inventory_panel" and "refresh_chat_window", with nothing queued. Under the present lines, each update allocates a three-part copy with common string implementations: the vector's storage and two buffers, because both names exceed a 15-character internal buffer. All three are freed after the calls. Under the new lines, call_all reads update_list_ itself, and this path allocates nothing for the names.

Now take update_list_ holding "f" and "g", where f queues the removal of g and then runs create_script. Today the nested apply_queues erases g from update_list_, the outer loop still reads snapshot, and g is called once more. With the new lines, the removal finds g at index 1 and detach_walks moves the original storage into the outer run's kept. The member list gets a copy, from which g is then erased. The outer loop reads walk.names again for index 1, finds "g" in kept and calls it. The next update calls only f, as it does now.

apply_queues has to change shape, because a removal can now allocate. The removal loop sits after the catch block today, so a bad_alloc there would leak the remaining requests. I move it inside the try and null each applied request, as the add loop already does, so the handler frees only what is left. The match is held as an index across detach_walks, since an iterator into the old storage would be wrong for the new one. A removal whose name is not found copies nothing.

clear also changes the lists, so it must detach too, but its declaration describes it as a shutdown call and it should not start needing memory. For that reason detach_walks takes keep_contents. With false it only swaps, and the member list ends up empty without any allocation. A pass that is running when clear is called goes on with the names it had, as it does with snapshot.

Under a memory shortage the behaviour shifts slightly. A frame can no longer be lost because the list copy failed, since there is no such copy. A nested update or create_script can fail while detaching a list. In that case its existing handler reports the error, the requests not yet applied are dropped, and the outer pass is untouched, because the copy is made before anything is swapped. The comment in update that attributes the failure to the list's copy needs rewording to match.

Tests should pin the semantics rather than the allocation count alone. One case should have a per-frame function queue both an addition and a removal and then run create_script, checking that the current pass calls the old names and the next pass calls the new ones. Another should call clear from inside a function, and a third should re-enter update before the list changes, so that two runs share the kept storage. A function that fails after changing the list would check that the reported name is still intact. The header's wording about a copy taken before the first call is now looser than the mechanism, but the guarantee it gives still holds.

@@ -19,6 +19,38 @@
 namespace clib {
 
 using script_manager_singleton = boost::serialization::singleton<script_manager>;
+
+namespace {
+
+// One run of call_all over a list, linked to the run it is nested in. names is the member list
+// until that list has to change; after that it is the storage kept by this run or an outer one.
+struct list_walk {
+    explicit list_walk(const std::vector<std::string>& list) : names(&list), outer(innermost) { innermost = this; }
+    ~list_walk() { innermost = outer; }
+    const std::vector<std::string>* names;
+    std::vector<std::string> kept;
+    list_walk* outer;
+    static list_walk* innermost;
+};
+list_walk* list_walk::innermost = nullptr;
+
+// Must come before any change to a list. The runs reading it keep its storage, so a name being
+// called stays where it is, and the list goes on with a copy (or empty, which allocates nothing).
+void detach_walks(std::vector<std::string>& list, bool keep_contents) {
+    // The outermost run owns the storage: it outlives the runs nested in it.
+    list_walk* owner = nullptr;
+    for (list_walk* walk = list_walk::innermost; walk; walk = walk->outer)
+        if (walk->names == &list) owner = walk;
+    if (!owner) return;
+    std::vector<std::string> copy;
+    if (keep_contents) copy = list;
+    owner->kept.swap(list);
+    list.swap(copy);
+    for (list_walk* walk = list_walk::innermost; walk; walk = walk->outer)
+        if (walk->names == &list) walk->names = &owner->kept;
+}
+
+}  // namespace
 
 script_manager& script_manager::get_instance() { return script_manager_singleton::get_mutable_instance(); }
 
@@ -70,32 +102,43 @@
         // Adds run before removes, and duplicates are kept: adding a name twice gives two entries,
         // and one removal erases only the first match.
         for (temp_struct*& req : adds) {
-            list_for(req->type).push_back(req->name);
+            std::vector<std::string>& list = list_for(req->type);
+            detach_walks(list, true);
+            list.push_back(req->name);
             delete req;
             // Nulling each applied request keeps the catch block from deleting it a second time.
             req = nullptr;
         }
+        for (temp_struct*& req : removes) {
+            std::vector<std::string>& list = list_for(req->type);
+            auto it = std::find(list.begin(), list.end(), req->name);
+            if (it != list.end()) {
+                // An index, since detaching gives the list other storage.
+                const auto index = it - list.begin();
+                detach_walks(list, true);
+                list.erase(list.begin() + index);
+            }
+            delete req;
+            req = nullptr;
+        }
     } catch (...) {
-        // Out of memory for a name: the requests not applied go with it.
+        // Out of memory for a name or a detached list: the requests not applied go with it.
         for (temp_struct* req : adds) delete req;
         for (temp_struct* req : removes) delete req;
         throw;
-    }
-    for (temp_struct* req : removes) {
-        std::vector<std::string>& list = list_for(req->type);
-        auto it = std::find(list.begin(), list.end(), req->name);
-        if (it != list.end()) list.erase(it);
-        delete req;
     }
 }
 
 void script_manager::call_all(const std::vector<std::string>& names, bool with_dt, float dt) {
     script_engine* engine = engines_->find_engine(engine_name_.c_str());
-    for (const std::string& name : names) {
+    list_walk walk(names);
+    // walk.names is read again for each entry: the last call may have detached this run.
+    for (std::size_t i = 0; i < walk.names->size(); ++i) {
+        const char* name = (*walk.names)[i].c_str();
         if (with_dt)
-            engine->call_func<float>(name.c_str(), 0, dt, false);
+            engine->call_func<float>(name, 0, dt, false);
         else
-            engine->call_func(name.c_str(), 0);
+            engine->call_func(name, 0);
         engine->clear_call(true);
     }
 }
@@ -107,13 +150,11 @@
             engines_->find_engine(engine_name_.c_str());
             return 1;
         }
-        // The calls run over a copy, so a change to update_list_ while they run does not disturb
-        // the loop; a bad_alloc from the copy is caught below.
-        const std::vector<std::string> snapshot = update_list_;
-        call_all(snapshot, true, dt);
+        // No copy is made here: a change to update_list_ while the calls run detaches them first.
+        call_all(update_list_, true, dt);
     } catch (const std::bad_alloc&) {
-        // Each call reports its own failures; this is the list's (its copy,
-        // a queued name), and the frame goes on.
+        // Each call reports its own failures; this is the queues' (a queued
+        // name, a detached list), and the frame goes on.
         report_script_memory_error("per-frame functions", nullptr);
     }
     // The result is 1 even after a memory error.
@@ -123,8 +164,7 @@
 int script_manager::create_script() {
     try {
         apply_queues();
-        const std::vector<std::string> snapshot = create_list_;
-        call_all(snapshot, false, 0);
+        call_all(create_list_, false, 0);
     } catch (const std::bad_alloc&) {
         report_script_memory_error("creation functions", nullptr);
     }
@@ -136,10 +176,10 @@
     for (temp_struct* req : pending_remove_) delete req;
     pending_add_.clear();
     pending_remove_.clear();
-    update_list_.clear();
-    exit_list_.clear();
-    create_list_.clear();
-    event_list_.clear();
+    for (std::vector<std::string>* list : {&update_list_, &exit_list_, &create_list_, &event_list_}) {
+        detach_walks(*list, false);
+        list->clear();
+    }
 }
 
 }  // namespace clib
